Each check for a whole BMP, GIF or JPEG captcha image does its own position arithmetic. The BMP check uses absolute offsets guarded by size tests at the top, while the GIF and JPEG walks move a bare index that may run past the end until a later test notices. Whoever changes a field has to re-prove those bounds by hand. The three checks should follow one common rule for what happens when the bytes run out, so that each reads like its format's layout. The verdict for any input must stay exactly as it is.

The three functions that decide whether an image came whole answer the same question in three different ways. IsWholeBmp tests the buffer size first and then calls Le16 and Le32 with absolute offsets such as 18, 22 and 34. IsWholeGif and IsWholeJpeg keep a size_t called at and add to it. Their bounds tests stand wherever the next index needs them.

As far as I can tell, these tests are correct today, so I am not chasing a wrong verdict. The trouble is how they are correct. Le32(b, 34) is fine only because of a test against kBmpFileHeader + kBmpInfoHeader in the branch condition. SkipSubBlocks may leave at beyond the end of the buffer, and its comment has to warn the caller about that. In the JPEG walk, at + 1 and at + 3 are compared separately, each for a different later index.

What all three need is one object that owns the position and knows the end. I want a small Reader over the Bytes, with Skip, Byte, Le16 and Le32, and a Peek that does not move. When a read or a skip goes further than the bytes reach, the reader fails for good: it stands at the end, Ok() is false, and later reads give 0. A walk can then read its fields in order and consult the result where it decides.

I considered having every read return a bool or an optional. That would put a test behind each field, which is the same clutter as today under another name. An exception is another possibility, but an image that ends early is an ordinary answer here, and the callers of IsWholeImage expect a plain false. A lasting failure state fits better, provided that 0 never passes for something meaningful in any of the walks. I have to check that for each format.

For BMP, a header size read as 0 is neither kBmpCoreHeader nor at least kBmpInfoHeader, so the function returns false straight away. If the bytes end later, among the sides or the bit count, the arithmetic continues with zeros and r.Ok() in the final return refuses the image. The existing early return for an excessive row count is also false, so it cannot turn such a case into a yes.

One detail in BMP is easy to lose. The present code wants 14 + 40 bytes before it accepts the longer header, although the last field it reads, the stated size, ends at byte 38. If I only read the fields in sequence, a buffer of 40 bytes would get through this part. The remaining 16 bytes of resolution and colour fields therefore have to be skipped explicitly, so that the reader fails below 54 bytes just as the present condition does. The short header needs no such step, because its bit count ends at byte 26, which is the present minimum.

For GIF, the 0 of a failed reader is none of the three block introducers, so it lands in the default case, which returns false. SkipSubBlocks becomes very short, because a 0 ends a run anyway. The infinite loop in IsWholeGif stays safe: either a byte is consumed or the 0 leads to the default case. I want a comment on that case, since this second meaning is not obvious.

As an example, take a GIF of 16 bytes whose screen flags are 0 and whose last three bytes are 21 F9 04. Today at goes from 13 to 15, SkipSubBlocks reads the length 4 and moves at to 20, and the next test of at against 16 returns false. With the reader, the introducer and label bring it to 15 and reading the length brings it to 16. Skip(4) then fails, the next Byte gives 0 and ends the run, and the following 0 reaches the default case. The answer is false in both, but no position ever passes 16.

JPEG needs the most care. Its segment length includes its own two bytes, and the present code adds 2 + length to a position that still stands on the FF. With a reader that has already consumed the marker and the length, the right step is length - 2. That goes wrong for a length of 0 or 1, so those values need a branch of their own.

The present comment says that such a length lands on its own bytes and so finds no marker. That holds for ordinary segments, but not for a scan header, where the loop over entropy-coded data runs next and steps over those bytes. The bytes FF D8 FF E0 00 00 FF D9 give false today, because the walk stands on a 00 at index 4. The bytes FF D8 FF DA 00 00 FF D9 give true, because the scan loop moves from index 4 to the end marker at index 6.

I want to keep both of these answers, since the task is about how the bytes are read and not about which damaged files pass. So a length under 2 returns false unless the marker is 0xDA. For 0xDA nothing is skipped, and the scan loop starts directly behind the length at index 6, where Peek sees FF D9 and stops. The first sequence returns false from the length test and the second still returns true.

The scan loop has to stop in front of the FF, not behind it, and this is why Peek exists. It gives 0 beyond the end without failing the reader, so an FF as the last byte looks like a stuffed one and is skipped. The loop then skips once more, fails, and leaves through r.Ok(). Fill bytes fold into a short inner loop that reads on while the marker is 0xFF, and this ends at the 0 of a failed reader too. The restart marker range is used both for segments and in the scan, so it deserves a small predicate.

The signatures of ImageKindOf, ImageSuffix, IsWholeImage and DownloadCaptcha are not involved. The command line and the list window keep receiving the same CaptchaImage. kBmpFileHeader loses its last use once the size tests go, so it should go as well and not linger as an unused constant. The free functions Le16 and Le32 become members of the reader.

The existing tests already cut whole images at many sizes and expect false, and the fuzz target expects a whole image to remain whole when bytes are appended. Both suit this work well. Beyond them, a test should pin a longer-header BMP at 53 and at 54 bytes with no rows, a GIF that ends inside a colour table or a sub-block, and a JPEG with a last lone FF. The two eight-byte JPEG sequences above belong there too, because a careless length - 2 would change the second one first.

@@ -22,37 +22,74 @@
   return true;
 }
 
-std::uint32_t Le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
-std::uint32_t Le32(const Bytes& b, std::size_t at) {
-  return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
-}
-
-constexpr std::size_t kBmpFileHeader = 14;
+// Reads an image front to back. A read or skip that goes past the end fails the reader for good:
+// it stands at the end, Ok() is false and every later read gives 0. So a walk may read on and
+// ask once, where it decides.
+class Reader {
+ public:
+  explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+
+  bool Ok() const { return ok_; }
+
+  // The byte `ahead` of the position, which stays; 0 past the end, without failing.
+  unsigned char Peek(std::size_t ahead) const {
+    if (ahead >= bytes_.size() - at_) return 0;
+    return bytes_[at_ + ahead];
+  }
+  void Skip(std::size_t count) {
+    ok_ = ok_ && count <= bytes_.size() - at_;
+    at_ = ok_ ? at_ + count : bytes_.size();
+  }
+  unsigned char Byte() {
+    const unsigned char value = Peek(0);
+    Skip(1);
+    return value;
+  }
+  std::uint32_t Le16() {
+    const std::uint32_t low = Byte();
+    return low | static_cast<std::uint32_t>(Byte()) << 8;
+  }
+  std::uint32_t Le32() {
+    const std::uint32_t low = Le16();
+    return low | Le16() << 16;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;  // never past the end
+  bool ok_ = true;
+};
+
 constexpr std::uint32_t kBmpCoreHeader = 12;  // the OS/2 header: 16-bit sides, no compression
 constexpr std::uint32_t kBmpInfoHeader = 40;  // and every later header, which begins like it
 
 // The file size field must not say more than came, nor the pixel data run past the end: rows
 // padded to four bytes, or for a compressed image its own stated size.
 bool IsWholeBmp(const Bytes& b) {
-  if (b.size() < kBmpFileHeader + kBmpCoreHeader) return false;
-  const std::uint32_t fileSize = Le32(b, 2);
-  const std::uint64_t offset = Le32(b, 10);
-  const std::uint32_t header = Le32(b, 14);
+  Reader r(b);
+  r.Skip(2);  // "BM"
+  const std::uint32_t fileSize = r.Le32();
+  r.Skip(4);  // reserved
+  const std::uint64_t offset = r.Le32();
+  const std::uint32_t header = r.Le32();
   std::uint64_t width = 0;
   std::int64_t height = 0;
   std::uint64_t bits = 0;
   std::uint32_t compression = 0;
   std::uint64_t stated = 0;
   if (header == kBmpCoreHeader) {
-    width = Le16(b, 18);
-    height = Le16(b, 20);
-    bits = Le16(b, 24);
-  } else if (header >= kBmpInfoHeader && b.size() >= kBmpFileHeader + kBmpInfoHeader) {
-    width = Le32(b, 18);
-    height = static_cast<std::int32_t>(Le32(b, 22));  // negative: rows top down
-    bits = Le16(b, 28);
-    compression = Le32(b, 30);
-    stated = Le32(b, 34);
+    width = r.Le16();
+    height = r.Le16();
+    r.Skip(2);  // planes
+    bits = r.Le16();
+  } else if (header >= kBmpInfoHeader) {
+    width = r.Le32();
+    height = static_cast<std::int32_t>(r.Le32());  // negative: rows top down
+    r.Skip(2);  // planes
+    bits = r.Le16();
+    compression = r.Le32();
+    stated = r.Le32();
+    r.Skip(16);  // resolution and colour counts: the header itself must have come whole
   } else {
     return false;
   }
@@ -64,17 +101,13 @@
     if (stride != 0 && rows > std::numeric_limits<std::uint64_t>::max() / stride / 2) return false;
     pixels = stride * rows;
   }
-  return b.size() >= fileSize && b.size() >= offset + pixels;
+  return r.Ok() && b.size() >= fileSize && b.size() >= offset + pixels;
 }
 
 // Passes over a run of data sub-blocks (a length byte, that many bytes, ..., a 0). When the
-// bytes end first, `at` is left at or past their end.
-void SkipSubBlocks(const Bytes& b, std::size_t& at) {
-  while (at < b.size()) {
-    const std::size_t length = b[at++];
-    if (length == 0) return;
-    at += length;
-  }
+// bytes end first, the failed reader's 0 ends the run.
+void SkipSubBlocks(Reader& r) {
+  while (const std::size_t length = r.Byte()) r.Skip(length);
 }
 
 // Bytes of a colour table that a flags byte announces, none without its top bit.
@@ -84,55 +117,53 @@
 
 // Header, screen descriptor and table, then extensions (21) and images (2C) up to the trailer.
 bool IsWholeGif(const Bytes& b) {
-  constexpr std::size_t kScreen = 13;  // "GIF89a", the screen's size, flags, background, aspect
-  if (b.size() < kScreen) return false;
-  std::size_t at = kScreen + ColourTable(b[10]);
+  Reader r(b);
+  r.Skip(10);                         // "GIF89a" and the screen's size
+  r.Skip(ColourTable(r.Byte()) + 2);  // background, aspect and the table the flags announce
   for (;;) {
-    if (at >= b.size()) return false;
-    switch (b[at]) {
+    switch (r.Byte()) {
       case 0x3B:
         return true;
       case 0x21:
-        at += 2;  // introducer and label
-        SkipSubBlocks(b, at);
+        r.Skip(1);  // label
+        SkipSubBlocks(r);
         break;
-      case 0x2C: {
-        constexpr std::size_t kDescriptor = 10;  // separator, position, size, flags
-        if (at + kDescriptor > b.size()) return false;
-        at += kDescriptor + ColourTable(b[at + kDescriptor - 1]) + 1;  // and the LZW code size
-        SkipSubBlocks(b, at);
+      case 0x2C:
+        r.Skip(8);                          // position and size
+        r.Skip(ColourTable(r.Byte()) + 1);  // the flags' table and the LZW code size
+        SkipSubBlocks(r);
         break;
-      }
-      default:
+      default:  // also the 0 of a failed reader
         return false;
     }
   }
 }
+
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Marker segments with their lengths; behind a scan header, the entropy-coded data, where FF
 // is only ever followed by 00 (a stuffed FF) or a restart marker; up to the end marker.
 bool IsWholeJpeg(const Bytes& b) {
-  std::size_t at = 2;  // behind the start marker
+  Reader r(b);
+  r.Skip(2);  // the start marker
   for (;;) {
-    if (at + 1 >= b.size() || b[at] != 0xFF) return false;
-    const unsigned char marker = b[at + 1];
+    if (r.Byte() != 0xFF) return false;  // also the 0 of a failed reader
+    unsigned char marker = r.Byte();
+    while (marker == 0xFF) marker = r.Byte();  // fill bytes
     if (marker == 0xD9) return true;
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length behind these
-      at += 2;
-      continue;
-    }
-    if (at + 3 >= b.size()) return false;
-    // A length under 2 lands on the length's own bytes, 00 and 00 or 01: no marker, so no end.
-    const std::size_t length = static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3];
-    at += 2 + length;
+    if (marker == 0x01 || IsRestart(marker)) continue;  // no length behind these
+    // The length counts its own two bytes. One under 2 leaves no way to the next marker, except
+    // behind a scan header, where the data is searched for it.
+    const std::size_t high = r.Byte();
+    const std::size_t length = high << 8 | r.Byte();
+    if (length >= 2) {
+      r.Skip(length - 2);
+    } else if (marker != 0xDA) {
+      return false;
+    }
     if (marker != 0xDA) continue;
-    while (at + 1 < b.size() &&
-           !(b[at] == 0xFF && b[at + 1] != 0 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7))) {
-      ++at;
+    while (r.Ok() && !(r.Peek(0) == 0xFF && r.Peek(1) != 0 && !IsRestart(r.Peek(1)))) {
+      r.Skip(1);
     }
   }
 }
